A skin's style sheet can point at pictures with url(...), but a relative path there is looked up in the program's working directory, not where the skin file lives. The same skin therefore shows or loses its pictures depending on where the program was started.

When a relative path names a file that exists beside the skin file, the dialogs should use that file, even if the working directory holds one of the same name. References with no such file, absolute and resource paths, and text inside comments or quoted strings should stay as written. Which files load must not change.

ParseSkinFile joins the lines of a section and stores the result under the section's name with skins.insert(current, joined). Apart from the "#" comment lines, which are left out, the text goes in exactly as the skin's author wrote it. SkinLoadFile gives ParseSkinFile nothing but the decoded text, so the parser has no idea which directory the file came from. That missing piece of information is the cause of the problem.

It matters because the style sheet reaches Qt as a string. When Qt gets a sheet as text, it has no source directory to work from, and a relative path in url(...) is opened against the current working directory. The application loads its skin from a fixed name, kSkinFile, so the author of a skin naturally thinks of pictures as lying next to that file. Nothing in the present code makes that true.

Take a skin file /opt/app/skins/look.smf containing image: url(check.png), with check.png in the same directory and the program started from /home/work. Today the stored sheet still says url(check.png), and Qt tries /home/work/check.png. With the new code the stored sheet says url("/opt/app/skins/check.png"), and the picture is found whatever the working directory is.

One alternative is to change the working directory while the sheet is applied. That is a process-wide side effect, and Qt may open pictures later, when a widget is first painted, so it would not be reliable either. Another is to hand Qt the skin file itself, but the file holds several named sections and "#" comment lines, so it is not a style sheet as a whole. Rewriting the references in the text is the approach that fits a file of named sections.

I do the rewriting when the file is loaded, because that is where the path is known. SkinLoadFile passes QFileInfo(path).absoluteDir() to ParseSkinFile, and the sheet is resolved just before it is inserted. Making the directory absolute at that moment also means that a later change of working directory has no effect on the paths already resolved.

The compatibility question is what to do with skins that rely on the working directory today. Prefixing every relative path would break them. I therefore replace a reference only if the file really exists beside the skin file, and leave it alone otherwise. The one deliberate difference is a name that exists in both places: the file beside the skin file now wins, which is what the task asks for. A consequence to accept is that existence is checked at load time, so a picture that appears later is not picked up until the file is loaded again.

The existence check also settles most of the unusual references without special code. Something like file:///x.png joined to the skin directory gives a path that does not normally exist, so the reference stays as written. Absolute paths are excluded explicitly with QDir::isAbsolutePath, and this covers resource paths such as :/icons/a.png too, since Qt treats them as absolute.

A plain search and replace over the sheet would be wrong, because url(check.png) can also stand inside a comment or a quoted string, where it is not a reference. BracesBalance already walks the sheet while stepping over exactly those two things, but the logic is woven into its loop through the quote variable. I would rather have one definition of what a comment or a string is than two that can drift apart, so I move that part into SkipCommentOrString and let both walks use it.

The extraction must not alter which files are accepted. SkipCommentOrString returns the index after the comment or string, the same index when neither starts there, and -1 when it is unterminated. BracesBalance returns false on -1, which matches the two old outcomes: the early return for an open comment, and the final quote.isNull() test for an open string. A backslash inside a string still skips the next character, and a backslash as the very last character still leaves the string unterminated. For "QLabel { } }" the depth still falls below zero at the second closing brace, and the result is still false.

For the reference itself I use a regular expression anchored at the current position, tried only where the character is a "u" in either case. It accepts an argument in double quotes, in single quotes or without quotes, with optional white space around it. A lookbehind keeps it from matching the tail of a longer word. An argument with a backslash does not match at all, because a backslash starts an escape in a style sheet, and I prefer to leave its interpretation to Qt. An unquoted argument may not contain an asterisk, quotes or parentheses either, so a match never swallows the start of a comment or a string.

The replacement is always written in double quotes, whatever quoting the author used. The directory of the skin file may contain spaces or parentheses that the author never typed, and an unquoted path would then fall apart. Quoting leaves two characters that would need an escape, the double quote and the backslash. If the absolute path contains one of them, FileBesideSkin returns an empty string and the reference stays as written, which is no worse than today.

Resolution runs after the checks in finish, so a section with unbalanced braces or a repeated name still makes the whole file fail before any path in that section is looked at. The number of skins and their names do not depend on the rewriting, and so the 0 or 1 returned by SkinLoadFile stays the same for a given file. Only the text of a stored sheet can differ. SkinSetDialogSkin probably needs no change, since it only has to hand over the stored sheet.

The comment at the top of the file describes the format, so it has to say what a relative path in url(...) means now, including the fallback to the working directory. The comment on the skins map should also say that the sheets are stored with their paths resolved, because the value is no longer a verbatim copy of the section without its "#" lines.

A test should write a skin file and a picture into a temporary directory, load the skin, apply it and check that the application's style sheet holds the absolute path in double quotes. It should cover the three ways of quoting, and then the cases that stay as written: a missing file, an absolute path, a reference in a comment and one inside a quoted string. One more case deserves a check: a sheet with two references, of which only the second exists, because it shows that the text before a replacement is copied completely.

@@ -2,11 +2,16 @@
 // next header are its Qt style sheet. Lines whose first character is "#" are comments (so an
 // object-name selector such as "QPushButton#ok" must not start a line). Anything wrong with the
 // file means no skin at all: the dialogs then keep the standard look, and nothing is reported.
+// A relative path in url(...) means the file of that name beside the skin file if there is one;
+// otherwise it stays as written, and Qt looks for it in the working directory.
 #include "platform/window/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -17,7 +22,7 @@
 namespace {
 
 struct SkinState {
-    QMap<QString, QString> skins;  // name -> style sheet
+    QMap<QString, QString> skins;  // name -> style sheet, after ResolveUrls
     bool sheetApplied = false;
 };
 
@@ -26,39 +31,97 @@
     return state;
 }
 
+// The index after the comment or quoted string that starts at `i`; `i` itself when neither
+// starts there, and -1 when it is unterminated.
+qsizetype SkipCommentOrString(const QString& sheet, qsizetype i) {
+    const QChar c = sheet[i];
+    if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
+        const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    if (c != u'"' && c != u'\'') {
+        return i;
+    }
+    for (++i; i < sheet.size(); ++i) {
+        if (sheet[i] == u'\\') {
+            ++i;
+        } else if (sheet[i] == c) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Braces balance outside comments and quoted strings, and never close more than they open.
 bool BracesBalance(const QString& sheet) {
     int depth = 0;
-    QChar quote;
-    for (qsizetype i = 0; i < sheet.size(); ++i) {
-        const QChar c = sheet[i];
-        if (!quote.isNull()) {
-            if (c == u'\\') {
-                ++i;
-            } else if (c == quote) {
-                quote = QChar();
-            }
-            continue;
-        }
-        if (c == u'/' && i + 1 < sheet.size() && sheet[i + 1] == u'*') {
-            const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) {
-                return false;  // unterminated comment
-            }
-            i = end + 1;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'{') {
+    for (qsizetype i = 0; i < sheet.size();) {
+        const qsizetype next = SkipCommentOrString(sheet, i);
+        if (next < 0) {
+            return false;  // unterminated comment or string
+        }
+        if (sheet[i] == u'{') {
             ++depth;
-        } else if (c == u'}' && --depth < 0) {
+        } else if (sheet[i] == u'}' && --depth < 0) {
             return false;
         }
-    }
-    return depth == 0 && quote.isNull();
-}
-
-// Parses the whole file; an empty map when it is malformed.
-QMap<QString, QString> ParseSkinFile(const QString& text) {
+        i = qMax(next, i + 1);
+    }
+    return depth == 0;
+}
+
+// The absolute path of the file that `reference` names relative to `skinDir`; empty when the
+// reference is absolute, there is no such file, or its path cannot stand in double quotes.
+QString FileBesideSkin(const QString& reference, const QDir& skinDir) {
+    if (reference.isEmpty() || QDir::isAbsolutePath(reference)) {
+        return {};
+    }
+    const QFileInfo file(skinDir, reference);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || path.contains(u'"') || path.contains(u'\\')) {
+        return {};
+    }
+    return path;
+}
+
+// Replaces the argument of each url(...) that names a file beside the skin file with the absolute
+// path of that file. The sheet must have passed BracesBalance.
+QString ResolveUrls(const QString& sheet, const QDir& skinDir) {
+    static const QRegularExpression url(
+        QStringLiteral(R"((?<![\w-])url\(\s*("[^"\\]*"|'[^'\\]*'|[^"'\\()*\s]+)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;  // how much of `sheet` is already in `resolved`
+    for (qsizetype i = 0; i < sheet.size();) {
+        const qsizetype next = SkipCommentOrString(sheet, i);
+        if (next > i || sheet[i].toLower() != u'u') {
+            i = qMax(next, i + 1);
+            continue;
+        }
+        const QRegularExpressionMatch match =
+            url.match(sheet, i, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            ++i;
+            continue;
+        }
+        QString reference = match.captured(1);
+        if (reference.startsWith(u'"') || reference.startsWith(u'\'')) {
+            reference = reference.mid(1, reference.size() - 2);
+        }
+        i = match.capturedEnd(1);
+        const QString path = FileBesideSkin(reference, skinDir);
+        if (!path.isEmpty()) {
+            resolved += sheet.mid(copied, match.capturedStart(1) - copied);
+            resolved += QStringLiteral("\"%1\"").arg(path);
+            copied = i;
+        }
+    }
+    return resolved + sheet.mid(copied);
+}
+
+// Parses the whole file, which lies in `skinDir`; an empty map when it is malformed.
+QMap<QString, QString> ParseSkinFile(const QString& text, const QDir& skinDir) {
     QMap<QString, QString> skins;
     QString current;
     QStringList sheet;
@@ -70,7 +133,7 @@
         if (!BracesBalance(joined) || skins.contains(current)) {
             return false;
         }
-        skins.insert(current, joined);
+        skins.insert(current, ResolveUrls(joined, skinDir));
         return true;
     };
     for (const QString& rawLine : text.split(u'\n')) {
@@ -124,7 +187,7 @@
         // Binary files are not skins even when their bytes happen to be valid UTF-8.
         if (file.error() == QFileDevice::NoError && !decoder.hasError() &&
             !text.contains(QChar(0))) {
-            state.skins = ParseSkinFile(text);
+            state.skins = ParseSkinFile(text, QFileInfo(path).absoluteDir());
         }
     }
     const int result = state.skins.isEmpty() ? 0 : 1;
